A screenshot taken while a modal dialog has a message box open shows only the message box over the main window. The dialog it was opened from is missing, although the user sees both. A box that reaches past the main window's edge is also cut off there, so its text or buttons may be lost. SaveScreenshot should draw the open box together with the dialogs it was opened from, in the order they lie on the screen, and make the picture large enough to hold them whole. Pictures where nothing reaches past the main window should keep their size.

SaveScreenshot promises the main window as the user sees it, but it asks Qt for a single widget, `QApplication::activeModalWidget()`, and paints that one over the frame's picture. Qt returns the topmost modal window there. When a dialog opens a message box, the message box is the active one, and the dialog beneath it is never painted. The backend interface allows for this case, because a message box takes an owner window and a modal dialog takes an owning dialog.

The second weakness is the size of the picture. It comes from `frame->grab()`, so it is as large as the frame, and the painter clips whatever falls outside. A box may stand partly beside the frame, and a small main window makes that easy. The saved file then shows a slice of the box, and the missing part can be the very button or line of text for which somebody opens the picture.

A concrete case shows both. Take a frame at (100, 100) of 400 by 300, a dialog at (150, 130) of 200 by 100, and a message box at (450, 160) of 120 by 90 that the dialog owns. The present lines put the message box at (350, 60) in a picture 400 wide, so only 50 of its 120 columns are there, and the dialog is absent. With the new lines the dialog is painted first at (50, 30) and the message box after it at (350, 60). The outline of the message box ends at column 470, so the picture becomes 471 by 300.

To find the windows I start at the active modal widget and follow the owners down to the frame. The step is `parentWidget()` and then `window()`, because a box may have a widget inside its owner as its parent. The form inside the frame is such a parent, and `window()` leads from it to the frame, where the walk stops. Reversing the list gives the painting order, lowest first. An owner that is not visible is left out, since the user does not see it either.

I also consider taking the visible modal windows from `QApplication::topLevelWidgets()`. That list says nothing about which window lies over which, so I would have to guess the order, and a wrong guess would hide the message box behind its dialog. The chain of owners has the order in it. Its limit is a box without a parent: it is still painted, as it is today, but the walk ends there. The backend probably passes the owner on as the Qt parent, which is worth checking in its code.

Grabbing the screen instead would catch everything at once, but it is a poor fit. It would bring in whatever else covers the window, and a Wayland compositor generally does not let a client read the screen that way. Painting from `grab()` on each widget works without that permission, so I stay with it and only widen what it covers.

The area of the picture starts as the frame's own rectangle and is united with each window's rectangle, grown by one pixel on every side for the outline. A box can also reach past the left or top edge. For one at (80, 130) over the same frame, the place is (-20, 30) and the area begins at column -21, so the frame's picture moves 21 pixels to the right on the larger canvas. The painter is translated by the same amount, so positions still count from the frame's corner and the outline arithmetic needs no change.

The larger canvas is made only when the area differs from the frame's rectangle. With no box open, or with boxes that lie inside the frame together with their outlines, the picture from `frame->grab()` is used directly and keeps its size. The canvas has to take over the device pixel ratio of the grabbed picture, or a high-density display would give a blurred or wrongly scaled result. The parts that no window covers are transparent, which PNG keeps. A format without an alpha channel will probably show them as black, and I accept that.

Painting and saving must not overlap. Today the painter lives inside the `if` block and is gone before `save()` runs. The new painter lives in the lambda's own scope, so I end it explicitly before the file is written. Everything still runs inside the function given to `Call`, hence on the GUI thread, and no widget pointer leaves it.

A test should open a dialog that opens a message box, save a picture, and check that pixels from both windows are in it, with the message box on top where they overlap. A second one should place a box past the right edge and another past the left edge, and compare the picture's size with the united rectangles, outline included. A third should pin that a box well inside the frame leaves the picture at the frame's size, so that a caller who compares such pictures sees the same dimensions as before.

@@ -36,6 +36,7 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -44,6 +45,7 @@
 #include <future>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace merniks {
 
@@ -87,6 +89,22 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return Form();
+}
+
+// The open modal box and the windows it was opened from, the lowest first and the frame left out.
+// A message box that a modal dialog asked for comes after that dialog.
+std::vector<QWidget*> WindowsOver(const QWidget* frame) {
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != frame) {
+        if (window->isVisible())
+            windows.push_back(window);
+        // The parent may be a widget inside the owner, such as the form in the frame.
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
 }
 
 QWidget* FindControl(int id) {
@@ -239,6 +257,24 @@
     return nullptr;
 }
 
+// Where a window stands in the frame's picture. grab() leaves out the decorations, so both
+// positions are taken from geometry() and not frameGeometry(). A frame at (100, 100) and a box at
+// (150, 130) put the box at (50, 30) in the picture.
+QRect PlaceOver(const QWidget* frame, const QWidget* window) {
+    return QRect(window->geometry().topLeft() - frame->geometry().topLeft(), window->size());
+}
+
+// The frame's picture on a canvas that covers `area`, counted from the frame's top left corner.
+// What the picture does not cover is transparent.
+QPixmap OnCanvas(const QPixmap& picture, const QRect& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter(&canvas).drawPixmap(-area.topLeft(), picture);
+    return canvas;
+}
+
 // Its methods are called on the script's thread. New ones must reach widgets only inside a
 // function given to Call or ActOnGui, and must hand back plain values, not widget pointers to be
 // used later.
@@ -455,26 +491,36 @@
         });
     }
 
-    // The main window as the user sees it: an open modal box is drawn over it where it stands.
+    // The main window as the user sees it: an open modal box and the dialogs it was opened from are
+    // drawn over it where they stand. The picture grows where one reaches past the window's edge.
     bool SaveScreenshot(const std::string& path) override {
         return Call([path] {
             QMainWindow* frame = MainFrame();
             if (frame == nullptr)
                 return false;
             QPixmap picture = frame->grab();
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                QPainter painter(&picture);
-                // grab() leaves out the decorations, so both positions are taken from geometry()
-                // and not frameGeometry(). A frame at (100, 100) and a box at (150, 130) put the
-                // box at (50, 30) in the picture.
-                const QPoint at = modal->geometry().topLeft() - frame->geometry().topLeft();
-                painter.drawPixmap(at, modal->grab());
-                painter.setPen(Qt::darkGray);
+            const std::vector<QWidget*> windows = WindowsOver(frame);
+            const QRect frameArea(QPoint(0, 0), frame->size());
+            QRect area = frameArea;
+            // Each window needs one pixel more on every side, for its outline.
+            for (const QWidget* window : windows)
+                area |= PlaceOver(frame, window).adjusted(-1, -1, 1, 1);
+            if (area != frameArea)
+                picture = OnCanvas(picture, area);
+            QPainter painter(&picture);
+            // Positions still count from the frame's corner, wherever the canvas begins.
+            painter.translate(-area.topLeft());
+            painter.setPen(Qt::darkGray);
+            for (QWidget* window : windows) {
+                const QRect place = PlaceOver(frame, window);
+                painter.drawPixmap(place.topLeft(), window->grab());
                 // The outline lies one pixel outside the box and covers none of it: a one-pixel
                 // pen draws a rectangle one pixel wider than its width. For a box 200 wide at x 50
                 // it runs from column 49 to column 250.
-                painter.drawRect(QRect(at, modal->size()).adjusted(-1, -1, 0, 0));
+                painter.drawRect(place.adjusted(-1, -1, 0, 0));
             }
+            // The painter has to let go of the picture before it is saved.
+            painter.end();
             // Qt picks the format from the path's suffix; false also means that the file could not
             // be written.
             return picture.save(ToQString(path));
